The annotation fuzz target fills the caller's block with zeros past the end of the input, so the length field is always satisfied. Blocks from page files and database rows can be cut off, and rotation should be fuzzed on those too. When the input holds a length field of at least 3, also rotate a block that holds fewer bytes than the field says, with any overrun detectable by a sanitizer.

The target copies up to 65536 input bytes into a zeroed vector of 65536 + 16 bytes. Its length field is a u16, so whatever the field says, that many bytes exist. This is right for KVSetAnnotations, which receives only a pointer and has to trust the field. It also means that a block which ends before its stated length is hidden by the zero fill. rotateAnnotationBlock takes an `available` count separately from the block, and that count matters most when it disagrees with the length field, so this is the case I want to exercise.

I call rotateAnnotationBlock directly instead of placing a short block in the slot. The function states its bound as a parameter, so a short block is plainly a legitimate input for it. Whether the slot functions accept a handle smaller than the length field is a separate contract that I would have to check first. Shrinking the shared vector is no option either, because the KVSetAnnotations caller must keep supplying the full length. The short block therefore gets its own vector of exactly the held size, so that a sanitizer build can flag a read or write past the last byte.

The held size is the smaller of the input's byte count and the length field minus one. Take the input 0x11, 0x40, 0x00 followed by ten more bytes. The count is 12 and the length field says 64. Today the zeros supply the other 52 bytes; with the new helper, rotation gets a block of 12 bytes. If instead 0x11 is followed by 0x14, 0x00 and eighteen more bytes, both the count and the length are 20, so the input alone would not give a short block. The minus one makes it 19 bytes, which drops the last byte the field promises.

Two small cases need a guard. With fewer than two bytes there is no length field to read, and with a length below 3 the block cannot be shorter than its field and still contain it. The helper returns in both cases, so the held size is at least 2. The page size also has to follow the turns, since rotateAnnotationBlock expects the size before each turn. For the choice byte 0x11 the page starts as 38 x 54, is 54 x 38 for the 180 and 270 degree turns, and is 38 x 54 again for the 45 degree call, which only normalises the rectangles.

I run this before KVCreateImage, so it does not depend on getting a slot, and the bytes given to the existing calls stay the same. The target should assert nothing about the rotated coordinates, because the contract says nothing specific about entries that are cut off. What it pins down is that rotation stays within `available`. I expect the current implementation to do so, but a sanitizer run still has to confirm it.

@@ -16,9 +16,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tvx::kvscan;
+
+namespace {
+
+// Turns the input as a block that ends before its length field says, as a
+// damaged file or row would hold it. The block has an allocation of exactly
+// its own size, so that a sanitizer sees any step past its last byte.
+void turnShortBlock(const uint8_t* bytes, size_t count, int width, int height) {
+    if (count < 2) {
+        return; // no length field
+    }
+    const size_t length = tvx::le::u16(bytes);
+    if (length < 3) {
+        return; // cannot be short and still hold its length field
+    }
+    const size_t held = std::min(count, length - 1);
+    std::vector<uint8_t> block(bytes, bytes + held);
+    for (int turn : {90, 180, 270, 45}) {
+        rotateAnnotationBlock(block.data(), block.size(), turn, width, height);
+        // The next turn starts from the page as this one left it.
+        if (turn == 90 || turn == 270) {
+            std::swap(width, height);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -27,11 +54,15 @@
     const uint8_t choice = data[0];
     // The caller's block always holds as many bytes as its length field
     // says; beyond the input they are zero.
+    const size_t count = std::min<size_t>(size - 1, 65536);
     std::vector<uint8_t> block(65536 + 16, 0);
-    std::memcpy(block.data(), data + 1, std::min<size_t>(size - 1, 65536));
+    std::memcpy(block.data(), data + 1, count);
 
     const int width = 1 + (choice & 0x0F) * 37;
     const int height = 1 + (choice >> 4) * 53;
+    // Without the zeros, and without a slot.
+    turnShortBlock(data + 1, count, width, height);
+
     int16_t slot = KVCreateImage(nullptr, width, height, 200, 200, nullptr, 0);
     if (slot <= 0) {
         return 0;
